The transitions page tests mostly look at one slide and often at one part of its transition. A command that also rewrote a neighbouring slide, or a preview that returned the kind but the wrong mask, could go unnoticed. Clearing and fading are tried with a single selected slide only. Please have these tests compare kind, mask and timeline cell together across the show. Also cover several selected slides, applying to a given cell, a preview that lends a gradient mask, a preview started over another, and transitions applied or cleared while a preview runs. The program itself stays as it is.

A transition leaves three things behind: the slide's mAnimation, its mGradientNum, and the EffectGroup and EffectIndex of its timeline cell. The present checks read these one at a time, and nearly always from slide 1. The test with no selected thumbnail stores the kind and cell of slide 1 and ignores its mask. The browser preview test stores all three parts, but again only for slide 1. The deletion test remembers only the kind of slide 0.

That leaves room for two sorts of mistake. A command could write to a slide nobody selected, and a test that only reads slide 1 would still pass. A command could also update the kind and forget the mask or the cell, which goes unseen wherever a test compares only the kind. Both matter here, because a preview borrows a slide and is expected to leave no trace in the project.

I want one value that holds the whole transition of a slide, and a snapshot of that value for every slide in the show. SlideTransition carries the kind, the mask index and a TTimeLineTransitionCell, with a defaulted equality. A test then states the expected list for the whole show, and an unexpected write to any slide or any part of it fails the comparison.

The alternative is to add more single EXPECT_EQ lines to each test. With three slides and three parts that is up to nine comparisons per situation, and the next test would probably omit some of them again. I also considered a helper that asserts internally, but failures would then point at the helper's line. Returning values keeps the assertion in the test that makes the claim.

Without a printer, googletest shows such a struct as raw bytes, which makes a failed list comparison hard to read. I therefore add a PrintTo that writes the kind and mask as numbers and leaves the cell to PrintToString. It needs only the stream header, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

Selection needs a small extension too. selectOnly clears the marks, selects one cell and moves the frame index to it. ApplyTransition with -1 is documented as working on the selected slides, in the plural, so I need to mark several cells. selectCells does the same steps for a list and makes the last one current, and selectOnly becomes the case of a list with one entry, so its callers get the same state as before.

Some tests also need slides that differ from one another. If two slides happen to carry the same transition, a mix-up between them is invisible. threeOwnTransitions gives slide 0 item 5 of the Standard page, slide 1 mask 6 and slide 2 item 4 of the Dual page, then selects slide 1. Those three differ in kind and in cell, and only the middle one has a mask.

Applying gets a test of its own. Cells 0 and 2 are selected, with cell 1 left out between them, so code that treated the selection as a range would be caught. Next, only slide 0 is selected while index 2 is passed, and slide 2 alone must change. Index 3 is past the last cell, and ApplyTransition promises to do nothing there. Slide 0 is still selected at that moment, so falling back to the selection would also show.

Clearing and fading now run once with slide 1 selected and once with slides 0 and 2. Take the clear item with 0 and 2 selected. Every slide starts on mask 4, and afterwards slides 0 and 2 must read saEmpty, mask -1 and kCellRunNoTransition, while slide 1 still has its mask. The present lines give the mask to slide 1, clear slide 1 and read slide 1, so a clear that ignored the selection and emptied the whole show would pass them. I also check IsModified, since a command that changes slides is meant to mark the project.

The preview test has a subtler hole. It always lends Transitions3D[5], so the lent kind differs from the slide's own kind. When mask 9 is lent to a slide that owns mask 6, mAnimation is saGradientMask before, during and after the preview. Only the mask says whether anything was lent or given back. The new cases check GradientMaskNumber for 9 while the preview runs, and the snapshot taken beforehand must match again when it ends.

For the group number of the gradient browser I use the Tag of BrowserTransitions[2], because the controller documents that Tag as the browser group. The table's comment on its end field also mentions a third value for a deleted slide, which no row uses and which a different test covers. I drop that remark. The comment about mask 6 differing from the lent transition in kind has to change as well, because it no longer holds for the gradient rows.

Two sequences around a running preview are worth pinning. If a second preview starts on the same slide, code that saved the slide's state again without restoring it first would remember the borrowed transition as the slide's own. With slide 1 on mask 6, lending the 3D item and then a Standard item must still end with mask 6. Moving the selection to slide 2 and previewing there must first return slide 1 to its own state.

The other sequence is a change made during a preview. Applying the Dual item 1 or choosing the clear item must survive StopTransition, otherwise the give-back would silently undo the user's command. The controller describes a command as one of the things that end a preview and return the borrowed slide, so this follows from its contract. In this test I leave the clock alone and check only the slides, because its subject is what stays in the project.

The deletion test keeps its shape but compares both remaining slides in full. Slide 1 matters there, since it is the neighbour of the deleted slide 2 and the likeliest victim of a stray write by index. All the existing expectations remain, either as they are or inside a comparison that includes them. Everything here relies on behaviour the controller already documents, so I expect no change to the program.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
 using engine::TSlideAnimation;
 using engine::TVrxEasingMode;
 
+// All that a transition sets on one slide and on its timeline cell, compared as a whole so that a
+// check can't forget a part of it.
+struct SlideTransition {
+  TSlideAnimation kind;
+  int mask;  // the slide's mGradientNum
+  TTimeLineTransitionCell shown;
+  friend bool operator==(const SlideTransition&, const SlideTransition&) = default;
+};
+
+// A failed comparison prints the parts by name instead of the raw bytes of the struct.
+void PrintTo(const SlideTransition& t, std::ostream* out) {
+  *out << "kind " << int(t.kind) << ", mask " << t.mask << ", cell " << ::testing::PrintToString(t.shown);
+}
+
 // The base fixture supplies the form, the show, the story board and the hand-moved ticks, and this
 // class adds the transitions actions and shortcuts for selecting slides.
 class TransitionsPageTest : public testing::StoryBoardTest {
@@ -52,10 +67,35 @@
   }
   // The selection mark and the current frame are separate states of the timeline, so both are set.
   // Leaving the old frame index could point the actions at another slide.
-  void selectOnly(int k) {
+  // Of several cells the last one given becomes the current frame.
+  void selectCells(const std::vector<int>& selected) {
     timeline().DeselectAll(-1);
-    cell(k).SetSelect(true);
-    timeline().SetFrameIndex(k);
+    for (int k : selected) cell(k).SetSelect(true);
+    timeline().SetFrameIndex(selected.back());
+  }
+  void selectOnly(int k) { selectCells({k}); }
+  // Three slides with a different transition each (Standard 5, mask 6, Dual 4), so that a mix-up
+  // between them shows. Slide 1, the one with the mask, is left selected.
+  void threeOwnTransitions() {
+    threeSlides();
+    const int pages[] = {0, 2, 3};
+    const int items[] = {5, 6, 4};
+    for (int k = 0; k < 3; ++k) {
+      selectOnly(k);
+      transitions->ShowPage(pages[k], items[k]);
+      transitions->ApplyTransition(-1, false);
+    }
+    selectOnly(1);
+  }
+  SlideTransition transitionOf(int k) {
+    return {show->Get(k)->mAnimation, show->Get(k)->mGradientNum,
+            TTimeLineTransitionCell{cell(k).EffectGroup, cell(k).EffectIndex}};
+  }
+  // One entry per slide of the show, in order.
+  std::vector<SlideTransition> allTransitions() {
+    std::vector<SlideTransition> all;
+    for (int k = 0; k < show->Count(); ++k) all.push_back(transitionOf(k));
+    return all;
   }
   QAbstractButton* button(const char* name) { return form->findChild<QAbstractButton*>(name); }
   // This is the shared playback clock, read anew at each call, so its pause state is what a
@@ -168,15 +208,15 @@
 
 TEST_F(TransitionsPageTest, NoSelectedThumbnailOrADropPastTheLastCellChangesNothing) {
   threeSlides();
-  const TTimeLineTransitionCell before{cell(1).EffectGroup, cell(1).EffectIndex};
-  const TSlideAnimation kind = show->Get(1)->mAnimation;
+  const std::vector<SlideTransition> before = allTransitions();
+  form->ActionsProject->IsModified = false;
   // With -1 the page has no selected thumbnail, so neither form of ApplyTransition has anything to
   // apply.
   transitions->ShowPage(1, -1);
   transitions->ApplyTransition(-1, false);
   transitions->ApplyTransition(-1, true);
-  EXPECT_EQ(show->Get(1)->mAnimation, kind);
-  EXPECT_EQ((TTimeLineTransitionCell{cell(1).EffectGroup, cell(1).EffectIndex}), before);
+  EXPECT_EQ(allTransitions(), before);
+  EXPECT_FALSE(form->ActionsProject->IsModified);
 
   transitions->ShowPage(3, 2);
   // The cells run from 0 to 2, so 3 is the first past the end and -1 the first before the start.
@@ -201,23 +241,55 @@
   EXPECT_EQ(show->Get(2)->mAnimation, TransitionsDual[2]);
 }
 
+TEST_F(TransitionsPageTest, ApplyingReachesTheSelectedSlidesOrTheGivenCellAlone) {
+  threeOwnTransitions();
+  const std::vector<SlideTransition> own = allTransitions();
+  // Cell 1 between the selected ones is left out, so the selection can't be taken for a range.
+  selectCells({0, 2});
+  transitions->ShowPage(1, 3);
+  transitions->ApplyTransition(-1, false);
+  const SlideTransition turned{Transitions3D[3], -1, TTimeLineTransitionCell{kCellGroupRun, kCellRun3DOffset + 3}};
+  EXPECT_EQ(allTransitions(), (std::vector<SlideTransition>{turned, own[1], turned}));
+
+  // A given cell counts instead of the selection.
+  selectOnly(0);
+  transitions->ShowPage(3, 1);
+  transitions->ApplyTransition(2, false);
+  const SlideTransition dual{TransitionsDual[1], -1, TTimeLineTransitionCell{kCellGroupDual, 1}};
+  const std::vector<SlideTransition> expected{turned, own[1], dual};
+  EXPECT_EQ(allTransitions(), expected);
+  // Past the last cell nothing changes, the selected slide 0 included.
+  transitions->ApplyTransition(3, false);
+  EXPECT_EQ(allTransitions(), expected);
+}
+
 TEST_F(TransitionsPageTest, ClearingAndFadingSetKindAndCellOfTheSelectedSlides) {
   threeSlides();
+  const SlideTransition none{engine::saEmpty, -1, TTimeLineTransitionCell{kCellGroupRun, kCellRunNoTransition}};
+  const SlideTransition fade{engine::saAlpha, -1, TTimeLineTransitionCell{kCellGroupRun, 0}};
   const struct {
-    bool fade;
-    TSlideAnimation kind;
-    int index;
-  } cases[] = {{false, engine::saEmpty, kCellRunNoTransition}, {true, engine::saAlpha, 0}};
+    const char* item;
+    std::vector<int> selected;
+    SlideTransition set;
+  } cases[] = {
+      {"ItemClearTransition", {1}, none},
+      {"ItemFadeTransition", {1}, fade},
+      {"ItemClearTransition", {0, 2}, none},
+      {"ItemFadeTransition", {0, 2}, fade},
+  };
   for (const auto& c : cases) {
-    // Each round starts from a gradient mask, so both menu items have a kind, a cell and a mask
-    // index to replace.
+    SCOPED_TRACE(std::string(c.item) + ", selected: " + std::to_string(c.selected.size()));
+    // Each round starts with a gradient mask on all slides, so both menu items have a kind, a cell
+    // and a mask index to replace, and the unselected slides have them to keep.
     transitions->ShowPage(2, 4);
-    transitions->ApplyTransition(-1, false);
-    form->Commands().action(c.fade ? "ItemFadeTransition" : "ItemClearTransition")->trigger();
-    EXPECT_EQ(show->Get(1)->mAnimation, c.kind) << c.fade;
-    EXPECT_EQ(show->Get(1)->mGradientNum, -1) << c.fade;
-    EXPECT_EQ(cell(1).EffectGroup, kCellGroupRun) << c.fade;
-    EXPECT_EQ(cell(1).EffectIndex, c.index) << c.fade;
+    transitions->ApplyTransition(-1, true);
+    std::vector<SlideTransition> expected = allTransitions();
+    for (int k : c.selected) expected[k] = c.set;
+    selectCells(c.selected);
+    form->ActionsProject->IsModified = false;
+    form->Commands().action(c.item)->trigger();
+    EXPECT_EQ(allTransitions(), expected);
+    EXPECT_TRUE(form->ActionsProject->IsModified);
   }
 }
 
@@ -277,33 +349,44 @@
 
 TEST_F(TransitionsPageTest, ABrowserPreviewLendsTheTransitionAndAlwaysGivesTheSlidesOwnBack) {
   threeSlides();
+  // The browser's Tag is its group number.
+  const int gradient = form->BrowserTransitions[2]->Tag;
   const struct {
     const char* what;
     bool ownIsEmpty;
-    int end;  // 0 the clock reaches the end, 1 StopTransition, 2 the slide is deleted
+    int group, item;
+    TSlideAnimation lent;
+    int end;  // 0 the clock reaches the end, 1 StopTransition
   } cases[] = {
-      {"played to its end", false, 0},
-      {"a slide without a transition", true, 0},
-      {"interrupted", false, 1},
-      {"interrupted, without a transition", true, 1},
+      {"played to its end", false, kGroup3D, 5, Transitions3D[5], 0},
+      {"a slide without a transition", true, kGroup3D, 5, Transitions3D[5], 0},
+      {"interrupted", false, kGroup3D, 5, Transitions3D[5], 1},
+      {"interrupted, without a transition", true, kGroup3D, 5, Transitions3D[5], 1},
+      {"another mask, played to its end", false, gradient, 9, engine::saGradientMask, 0},
+      {"another mask, interrupted", false, gradient, 9, engine::saGradientMask, 1},
+      {"a mask, without a transition", true, gradient, 9, engine::saGradientMask, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     selectOnly(1);
-    // The slide first gets a transition of its own, mask 6, which differs from the lent one in
-    // both kind and mask index. Where the case asks for none, the menu item then clears it.
+    // The slide first gets a transition of its own, mask 6. A lent 3D kind differs from it in kind
+    // and mask index, a lent mask 9 in the mask index alone. Where the case asks for none, the menu
+    // item then clears it.
     transitions->ShowPage(2, 6);
     transitions->ApplyTransition(-1, false);
     if (c.ownIsEmpty) form->Commands().action("ItemClearTransition")->trigger();
-    const TSlideAnimation own = show->Get(1)->mAnimation;
-    const int ownMask = show->Get(1)->mGradientNum;
-    const TTimeLineTransitionCell ownCell{cell(1).EffectGroup, cell(1).EffectIndex};
+    const std::vector<SlideTransition> own = allTransitions();
     // Setting up has marked the project, so the mark is cleared here. A preview only borrows the
     // slide and must leave the project unmarked.
     form->ActionsProject->IsModified = false;
 
-    transitions->PlayTransition(kGroup3D, 5);
-    EXPECT_EQ(show->Get(1)->mAnimation, Transitions3D[5]);
+    transitions->PlayTransition(c.group, c.item);
+    EXPECT_EQ(show->Get(1)->mAnimation, c.lent);
+    if (c.group == gradient) {
+      EXPECT_EQ(GradientMaskNumber(show->Get(1)), c.item);
+    }
+    EXPECT_EQ(transitionOf(0), own[0]);
+    EXPECT_EQ(transitionOf(2), own[2]);
     EXPECT_TRUE(transitions->TransitionPreviewRuns());
     // A preview from a browser ends 0.1 before the transition does.
     EXPECT_DOUBLE_EQ(transitions->PlaySlideTime, TransitionPreviewEnd(*show, 1, true));
@@ -324,11 +407,47 @@
     EXPECT_TRUE(clock().isPause());
     // Kind, mask index and cell are all compared, since giving back the kind alone would leave a
     // gradient slide without its mask or the timeline with the wrong cell.
-    EXPECT_EQ(show->Get(1)->mAnimation, own);
-    EXPECT_EQ(show->Get(1)->mGradientNum, ownMask);
-    EXPECT_EQ((TTimeLineTransitionCell{cell(1).EffectGroup, cell(1).EffectIndex}), ownCell);
+    EXPECT_EQ(allTransitions(), own);
     EXPECT_FALSE(form->ActionsProject->IsModified);
   }
+}
+
+TEST_F(TransitionsPageTest, ANewPreviewFirstGivesBackWhatTheRunningOneBorrowed) {
+  threeOwnTransitions();
+  const std::vector<SlideTransition> own = allTransitions();
+  form->ActionsProject->IsModified = false;
+  // The second preview finds a lent transition on slide 1 and must not take it for the slide's own.
+  transitions->PlayTransition(kGroup3D, 5);
+  transitions->PlayTransition(kGroupStandard, 3);
+  EXPECT_EQ(show->Get(1)->mAnimation, TransitionsStandard[3]);
+  EXPECT_TRUE(transitions->TransitionPreviewRuns());
+  // The third one borrows another slide, so slide 1 is whole again while slide 2 is lent to.
+  selectOnly(2);
+  transitions->PlayTransition(kGroup3D, 5);
+  EXPECT_EQ(transitionOf(1), own[1]);
+  EXPECT_EQ(show->Get(2)->mAnimation, Transitions3D[5]);
+  transitions->RestoreTransition();
+  EXPECT_FALSE(transitions->TransitionPreviewRuns());
+  EXPECT_EQ(allTransitions(), own);
+  EXPECT_FALSE(form->ActionsProject->IsModified);
+}
+
+TEST_F(TransitionsPageTest, ATransitionAppliedOrClearedDuringAPreviewOutlivesIt) {
+  threeOwnTransitions();
+  // Only slide 1 may change. Giving back mask 6 at the end would undo the user's command.
+  std::vector<SlideTransition> expected = allTransitions();
+  transitions->PlayTransition(kGroup3D, 5);
+  transitions->ShowPage(3, 1);
+  transitions->ApplyTransition(-1, false);
+  transitions->StopTransition();
+  expected[1] = {TransitionsDual[1], -1, TTimeLineTransitionCell{kCellGroupDual, 1}};
+  EXPECT_EQ(allTransitions(), expected);
+
+  transitions->PlayTransition(kGroup3D, 5);
+  form->Commands().action("ItemClearTransition")->trigger();
+  transitions->StopTransition();
+  expected[1] = {engine::saEmpty, -1, TTimeLineTransitionCell{kCellGroupRun, kCellRunNoTransition}};
+  EXPECT_EQ(allTransitions(), expected);
 }
 
 TEST_F(TransitionsPageTest, APreviewStartsOnlyWithASelectedSlideAndForgetsOneThatLeftTheShow) {
@@ -346,13 +465,13 @@
   selectOnly(2);
   transitions->PlayTransition(kGroupDual, 1);
   ASSERT_TRUE(transitions->TransitionPreviewRuns());
-  const TSlideAnimation first = show->Get(0)->mAnimation;
+  const std::vector<SlideTransition> others{transitionOf(0), transitionOf(1)};
   // The preview still has to give slide 2 its own transition back when the slide leaves the show.
   // Stopping must then write to none of the remaining slides and end with PreviosSlide null.
   ASSERT_TRUE(story->DeleteSlide(2));
   transitions->StopTransition();
   EXPECT_EQ(show->Count(), 2);
-  EXPECT_EQ(show->Get(0)->mAnimation, first);
+  EXPECT_EQ(allTransitions(), others);
   EXPECT_EQ(transitions->PreviosSlide, nullptr);
 
   // A slide's own transition chosen on the timeline plays past its end.
